After one stop signal the run finishes its frames in flight, and a second is documented to end the process at once. That fails when the two differ: SIGTERM after SIGINT is absorbed like the first. A second stop signal of either kind should end the process, so an impatient stop is honoured.

catchStopSignals() installs onStopSignal for SIGINT and SIGTERM with SA_RESETHAND. That flag restores the default action only for the signal being delivered, so the other signal keeps its handler. The handler just stores the number in caughtSignal, which means a second signal of the other kind overwrites the number and changes nothing else. The declaration in runner.h promises more: after the first signal, a second one ends the process at once.

Take SIGINT followed by SIGTERM while a long frame is being made. At present the first sets caughtSignal to 2 on Linux, the second sets it to 15, and the process keeps running until the frames in flight are done; only a third signal ends it. With the change, the first still sets caughtSignal to 2 and lets the frames finish, but SIGTERM then meets its default action and terminates the process. SIGINT sent twice ends the process today and still does.

I restore both default actions inside the handler. Calling exit there when caughtSignal is already set would also stop the process, but it would hide from the parent that a signal ended it. sigaction() and sigemptyset() are on the POSIX list of functions that are safe in a handler, so the handler stays legitimate. I keep SA_RESETHAND, because it covers a repeat of the same signal from the moment the handler is entered. I also put both signals in sa_mask, so that on the thread running the handler the other one waits until the defaults are back. The mask belongs to one thread, so another thread could still take the other signal in the short time before the reset; it would then be absorbed as it is today.

Anyone who sends both kinds and relies on a gentle stop now gets an immediate end, which is what the header describes. A test should send SIGINT then SIGTERM, and the reverse, to a child process during a slow frame and check that the second signal terminates it. It should also check that a single signal still lets that frame finish. The comments that describe the handler as only setting a flag need to follow.

@@ -4,8 +4,8 @@
  * frame passes from the check of its output through loading, circle fitting and map making to
  * writing, and its outcome ends in finish(). One mutex guards the report, standard error and
  * counts, while a second one, in the geometry gate, orders the first use of a lookup. A stop
- * signal only sets a flag that workers read between frames; the jobs left over are reported once
- * the workers have joined.
+ * signal sets a flag that workers read between frames, and the jobs left over are reported once
+ * the workers have joined; a second stop signal ends the process.
  */
 #include "runner.h"
 
@@ -38,12 +38,19 @@
 namespace {
 
 // sig_atomic_t because a handler interrupts the program at arbitrary points; the handler does
-// nothing but store the signal's number.
+// nothing but store the signal's number and put the default actions back.
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// Restores the default action of both stop signals, so that a second one ends the process whichever
+// of the two it is. POSIX allows these calls in a handler.
 extern "C" void onStopSignal(int signal)
 {
     caughtSignal = signal;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 enum class Status { Converted, Skipped, Failed, Stopped };
@@ -424,9 +431,12 @@
 {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
+    // On the handler's thread the other signal waits until the default actions are back.
     sigemptyset(&action.sa_mask);
-    // Restores the default action once the handler is entered, so a second signal of the same kind
-    // ends the process.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    // Restores the default action of the signal that came once the handler is entered; the handler
+    // itself sees to the other one.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
